The 8-bit vertical filter is fast only while a row still has sixteen samples left. After that it goes four samples at a time, and the last one to three samples of every filtered row are summed one by one, in plain scalar code, over all the taps. Narrow tiles and widths just below a multiple of sixteen pay for this on each row. Please make the remainder of a row cheaper, including those last few samples, for every tap count that is filtered. Output bytes must stay identical, and no sample outside the row's width may be read or written.

`columnRow` filters one output row in three phases. It takes sixteen samples per step while `x + 16 <= width` holds, then four per step, and then it finishes with `clamp8(kernelSum(row0 + x, stride, w, n))` for each sample that is left. After the first loop the remainder is 0 to 15 samples, so the second loop runs up to three times and the scalar loop up to three times.

The scalar loop is the expensive part, because each sample walks all `n` taps down the column with one multiply per tap. Width 15 with 8 taps shows the worst case. Today it takes three steps of four samples, each loading 8 source rows, and then 3 scalar sums of 8 products, which is 24 scalar multiplications. The same work recurs on every filtered output row, so a narrow image or tile never gets past the slow phases at all.

The remainder has a simple shape: any count from 0 to 15 is at most one eight, at most one four, and then 0 to 3 samples. I therefore want an `Eight` accumulator between `Sixteen` and the four-sample one, and a vector step for the final one to three. With that, width 15 becomes one step of eight, one of four and one of three, with no scalar sums. Width 7 goes from one step of four plus three scalar sums to two vector steps, and width 16 still takes its single step of sixteen.

Two cheaper-looking ideas do not hold up. Loading a full four bytes for the last samples would read past the row, and the comment in `resample/kernel_sse2.h` says that the caller guarantees only the taps themselves lie inside the source. Repeating a sixteen-sample step that ends exactly at `width` would stay in bounds, but it does nothing for rows narrower than sixteen. It would also filter some samples twice, which is wrong if the destination happens to share memory with the source rows.

`loadBytes<N>` already does what is needed, since it reads exactly N bytes and leaves the rest of the register zero. There is also `loadBytesUpTo16` for a count known at run time, but it goes through a switch on every load, which here means once per tap. Choosing the count once per row is better. The four-sample struct therefore becomes a template on its count, `UpToFour<Count>`, and a single switch on `width - x` picks the 1, 2 or 3 variant. Its `add` does not have to change, because the lanes above the count are just zeros. Only `store` differs: it packs into a four-byte local array and copies `kSamples` bytes, so nothing beyond the row is written.

Each accumulator then carries its own `kSamples`, and the shared lambda can derive the load width from the accumulator it is given. That removes the separate load lambda that each loop passes today, and the two could otherwise disagree. The lambda also does the store, so one call is one complete step. The walk over the pairs and the odd last tap stay as they are. The file comment, which says "then four, then one", has to describe the new order of steps, and `std::memcpy` deserves an explicit `<cstring>`.

The results have to match the scalar rule bit for bit, so I check the arithmetic. `kernelSum` starts from 8192, adds the products modulo 2^32 and shifts right by 14 with sign. `_mm_madd_epi16` on zero-extended bytes and signed 16-bit weights gives exact 32-bit pair sums, `_mm_add_epi32` wraps modulo 2^32, and `Sixteen::finish` adds the same 8192 before the same arithmetic shift. Order of addition makes no difference under wrapping. The clamp agrees too: `_mm_packs_epi32` saturates to the signed 16-bit range and `_mm_packus_epi16` then saturates to 0..255, which together give what `clamp8` gives for any 32-bit input.

Two samples worked through by hand confirm it. With weights 8192 and 8192 and samples 10 and 13, the sum is 188416; adding 8192 makes 196608, and the shift gives 12 in both the scalar and the vector form. With weights -2048 and 18432 and samples 255 and 0, the sum is -522240; adding 8192 makes -514048, and the shift gives -32. `clamp8` turns that into 0, while the packs keep -32 as a signed word and then saturate it to 0.

The edge cases follow from the same lines. When `n` is 0, no pair is added and every lane is 8192 shifted right by 14, which is 0, so the row is still zeros. When `n` is odd, the last tap is still interleaved with a zero vector and a zero weight, in the new sizes as well. When the width is a multiple of four, the final switch finds 0 and returns. A width below 1 does not reach this code, because `eachColumnRow` returns first.

A test should compare this routine with `FilterColumns8`, the scalar routine for the same slot, byte for byte. Widths 1 to 33 cover every remainder both with and without a sixteen-sample step before it, and tap counts from 2 to 9 cover even and odd kernels. The weights should include negative values and sums that clamp at both ends. Guard bytes after each destination row should stay untouched, and a source that ends exactly at its last needed byte, ideally against an unreadable page, would catch any load that is too wide.

@@ -1,8 +1,11 @@
 // FilterColumnsSse2_8: the 8-bit vertical kernel filter. Every sample of an output
 // row uses the same weights, so rows are taken two at a time: their bytes are
 // interleaved and multiply-added with a (weight, weight) pair, sixteen samples per
-// step, then four, then one. 0 or 1 tap copies source row indices[r] + 1 through
+// step; the rest of the row takes at most one step each of eight, of four and of
+// the last one to three samples. 0 or 1 tap copies source row indices[r] + 1 through
 // the live 'memo' slot 0.
+#include <cstring>
+
 #include "host/module_state.h"
 #include "resample/kernel_sse2.h"
 #include "resample/resample_routines.h"
@@ -17,6 +20,7 @@
 
 // Adds pair j of the kernel to the sums of 16 samples (four lanes each).
 struct Sixteen {
+  static constexpr int kSamples = 16;
   __m128i acc[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
   void add(__m128i a, __m128i b, __m128i pair) {
     const __m128i zero = _mm_setzero_si128();
@@ -34,12 +38,36 @@
   }
 };
 
-struct Four {
+// The same for 8 samples.
+struct Eight {
+  static constexpr int kSamples = 8;
+  __m128i acc[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+  void add(__m128i a, __m128i b, __m128i pair) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ab = _mm_unpacklo_epi8(a, b);
+    acc[0] = _mm_add_epi32(acc[0], _mm_madd_epi16(_mm_unpacklo_epi8(ab, zero), pair));
+    acc[1] = _mm_add_epi32(acc[1], _mm_madd_epi16(_mm_unpackhi_epi8(ab, zero), pair));
+  }
+  void store(uint8_t* d) const {
+    const __m128i words = _mm_packs_epi32(Sixteen::finish(acc[0]), Sixteen::finish(acc[1]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(words, words));
+  }
+};
+
+// The same for 1 to 4 samples; the lanes above Count are computed but not stored.
+template <int Count>
+struct UpToFour {
+  static_assert(Count >= 1 && Count <= 4);
+  static constexpr int kSamples = Count;
   __m128i acc = _mm_setzero_si128();
   void add(__m128i a, __m128i b, __m128i pair) {
     acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(a, b), _mm_setzero_si128()), pair));
   }
-  void store(uint8_t* d) const { ByteSamples::store4(d, Sixteen::finish(acc)); }
+  void store(uint8_t* d) const {
+    uint8_t samples[4];
+    ByteSamples::store4(samples, Sixteen::finish(acc));
+    std::memcpy(d, samples, kSamples);
+  }
 };
 
 // One output row. Taps > 0 fixed at compile time for the unrolled loops; 0 for the
@@ -48,25 +76,33 @@
 void columnRow(const uint8_t* row0, intptr_t stride, const int16_t* w, int32_t taps, uint8_t* d, int32_t width) {
   const int32_t n = Fixed > 0 ? Fixed : std::max(taps, int32_t{0});
   const int32_t pairs = n / 2;
-  auto kernel = [&](auto& sums, auto load, int32_t x) {
+  // Filters the samples from x on, as many as sums holds: loads and stores no others.
+  auto step = [&](auto sums, int32_t x) {
+    constexpr int kSamples = decltype(sums)::kSamples;
+    auto load = [](const uint8_t* p) { return loadBytes<kSamples>(p); };
     for (int32_t j = 0; j < pairs; ++j) {
       const uint8_t* p = row0 + (2 * j) * stride + x;
       sums.add(load(p), load(p + stride), weightPair(w[2 * j], w[2 * j + 1]));
     }
     if (n % 2 != 0) sums.add(load(row0 + (n - 1) * stride + x), _mm_setzero_si128(), weightPair(w[n - 1], 0));
+    sums.store(d + x);
   };
   int32_t x = 0;
-  for (; x + 16 <= width; x += 16) {
-    Sixteen s;
-    kernel(s, [](const uint8_t* p) { return loadBytes<16>(p); }, x);
-    s.store(d + x);
+  for (; x + 16 <= width; x += 16) step(Sixteen{}, x);
+  if (x + 8 <= width) {
+    step(Eight{}, x);
+    x += 8;
   }
-  for (; x + 4 <= width; x += 4) {
-    Four s;
-    kernel(s, [](const uint8_t* p) { return loadBytes<4>(p); }, x);
-    s.store(d + x);
+  if (x + 4 <= width) {
+    step(UpToFour<4>{}, x);
+    x += 4;
   }
-  for (; x < width; ++x) d[x] = clamp8(kernelSum(row0 + x, stride, w, n));
+  switch (width - x) {
+    case 3: return step(UpToFour<3>{}, x);
+    case 2: return step(UpToFour<2>{}, x);
+    case 1: return step(UpToFour<1>{}, x);
+    default: return;
+  }
 }
 
 }  // namespace
